The impact scene tests only ever draw the tracer and the marker cylinder together. The pixel count passes as long as enough of the middle band changes, so it doesn't show which of the two drew it. If one stopped drawing, only a golden mismatch could say so, and that doesn't name the culprit. The header also says both are drawn at once, not queued, and no direct check states that. Please make the tests show that the tracer and the marker each appear when drawn alone, and that each makes its device calls immediately. The existing golden image and log must stay valid.

The scene function draws two unrelated things. It builds a CBulletTracer, advances it by 0.07 s and draws it, then asks CImpactManager for the marker cylinder. The picture test counts the pixels in rows 120 to 360 that differ from the clear colour and wants more than 500 of them. The comment above that count says that both show, but the count cannot tell the tracer's pixels from the marker's.

The geometry shows how lopsided this is. The tracer lives 0.14 s, so at 0.07 s its head is probably halfway along the shot, at about (8, 1.75, -10), with the tail at 0.6 of that way, about (5.6, 1.45, -11.2). From a camera at (0, 2, -10) that is a short thin streak. The marker is a solid frustum 2.5 high with radii of 1.2 and 0.7, about 9 units away, and it probably covers thousands of pixels. If the tracer drew nothing, the marker would most likely still push the count past 500.

The golden comparison should catch such a loss, because the picture would change. However, it reports only that the frame differs, and a golden image that is regenerated carelessly would accept the missing streak. A check that names the tracer or the marker in the failing test is more useful, and it does not depend on a stored image at all.

So I split the scene into TracerScene and MarkerScene and let TracerAndMarkerScene call them in that order. The arguments and the order of drawing stay as they are, so the existing image and log should remain valid. The split also avoids copying the coordinates into the new tests, where they could drift away from the golden scene.

I considered giving each scene its own golden image, but that needs stored files that do not exist, and a plain pixel check answers the question. I also considered drawing both solo pictures within one test. UploadCameraConstants uploads only when the matrix dirty bits ask for it, so a second frame could rely on what the first one left behind. One test per picture costs an extra start-up, but each picture then stands on its own and the test name says what broke.

For the tracer alone I expect at least one changed pixel in the same middle band. A larger number would depend on the line width and the field of view, which I would be guessing. The marker allows a sharper check: its centre has z = -10, the same as the camera, so it straddles the vertical centre line of a 640-pixel-wide frame. I therefore require changed pixels both in columns 0 to 320 and in columns 320 to 640. Both tests also keep the corner pixel at (4, 4) on the clear colour, as the combined test does, so a draw that floods the whole screen cannot pass.

With a tracer that draws nothing, the present count would probably still pass on the marker's pixels alone. In the tracer's own picture the count would be 0, and the expectation of more than 0 fails. With a marker that shows only its left half, the combined count could also pass, whereas the count over columns 320 to 640 would be 0 and fail.

The other claim is that both are drawn at once. The recording device lets me test this directly by reading the length of its call list before the tracer, between the two and after the marker, all inside the scene. Each draw has to make the list longer. If the marker were merely queued and drawn at the end of the frame, the last two lengths would probably be equal and the test would fail, for example with 12 and 12 instead of 12 and 20. This does not tell a draw call from a state call, but the golden log already holds the exact calls. I prefer the lengths to searching the log text for section labels, because they do not depend on how calls are formatted.

One detail matters here: Calls runs the scene twice and records only the second frame. The three lengths are assigned on both runs, so the values left at the end belong to the recorded frame, which is the one that counts. The new log test builds the impact table before drawing and tears the manager down afterwards, in the same way as the existing one, so that nothing of the marker is left for the next test.

@@ -2,7 +2,9 @@
 // the program's own start-up: a tracer 0.07 s into its life (the streak's
 // tail fading behind its head) and a cone-frustum marker, both drawn at
 // once, not queued. The picture on the OpenGL backend matches its golden
-// image; the calls on the recording device match their golden log.
+// image; the calls on the recording device match their golden log. Each of
+// the two also shows in a picture of its own, and each makes device calls
+// before its drawing returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,13 +16,22 @@
 
 namespace {
 
-// The tracer and the marker before a camera at (0, 2, -10) looking along +x.
-void TracerAndMarkerScene() {
+// The scenes lie before a camera at (0, 2, -10) looking along +x.
+void TracerScene() {
   CBulletTracer tracer(Vector3{2.0f, 1.0f, -13.0f}, Vector3{14.0f, 2.5f, -7.0f});
   tracer.Update(0.07f);
   tracer.Draw(GetRenderer()->MainCamera());
+}
+
+// The marker stands straight ahead of the camera.
+void MarkerScene() {
   CImpactManager::Get().DrawMarkerCylinder(Vector3{9.0f, 0.0f, -10.0f}, 1.2f, 0.7f, 2.5f, 0xC000FF40u,
                                            0x1000FF40u);
+}
+
+void TracerAndMarkerScene() {
+  TracerScene();
+  MarkerScene();
 }
 
 class GlGoldenImpactScenesTest : public GlGoldenRenderFixture {
@@ -64,6 +75,28 @@
   EXPECT_TRUE(platform::MatchesGolden("impact_tracer_marker", frame, 640, 480));
 }
 
+TEST_F(GlGoldenImpactScenesTest, TheTracerShowsAlone) {
+  const uint32_t clear = 0xFF203040u;
+  const std::vector<uint32_t> frame = Picture(clear, [] {
+    StartedRenderer().UploadCameraConstants();
+    TracerScene();
+  });
+  EXPECT_GT(Differing(frame, 0, 120, 640, 360, clear), 0u);
+  EXPECT_EQ(At(frame, 4, 4), clear);
+}
+
+TEST_F(GlGoldenImpactScenesTest, TheMarkerCylinderShowsAlone) {
+  const uint32_t clear = 0xFF203040u;
+  const std::vector<uint32_t> frame = Picture(clear, [] {
+    StartedRenderer().UploadCameraConstants();
+    MarkerScene();
+  });
+  // Straight ahead, it covers pixels on both sides of the centre line.
+  EXPECT_GT(Differing(frame, 0, 120, 320, 360, clear), 0u);
+  EXPECT_GT(Differing(frame, 320, 120, 640, 360, clear), 0u);
+  EXPECT_EQ(At(frame, 4, 4), clear);
+}
+
 class GoldenLogImpactScenesTest : public GoldenLogRenderFixture {};
 
 TEST_F(GoldenLogImpactScenesTest, ATracerAndTheMarkerCylinder) {
@@ -77,4 +110,22 @@
   EXPECT_TRUE(platform::MatchesGoldenLog("impact_tracer_marker", calls));
 }
 
+TEST_F(GoldenLogImpactScenesTest, EachIsDrawnAtOnce) {
+  StartUp();
+  CImpactManager::Get().BuildImpactTable();
+  // The lengths of the call list; those of the recorded frame, the scene's
+  // second, stay.
+  size_t before = 0, between = 0, after = 0;
+  Calls(0xFF203040u, [&] {
+    before = device_.Calls().size();
+    TracerScene();
+    between = device_.Calls().size();
+    MarkerScene();
+    after = device_.Calls().size();
+  });
+  CImpactManager::Get().Teardown();
+  EXPECT_GT(between, before) << "the tracer made no device call of its own";
+  EXPECT_GT(after, between) << "the marker made no device call of its own";
+}
+
 }  // namespace
